The test for reopening the keyboard-shortcut sheet claims that asking for an open sheet only brings it forward, but it compares nothing except the frame. A second sheet built at the same place would pass, and so would a sheet left behind the document. The test also never confirms that the sheet moved before it is closed. These claims should really be checked, so that a regression shows.

The message in TheSheetOpensAgainWhereItWasFirstBuilt says that the sheet, asked for again, only comes forward. The check behind it compares Sheet()->GetFrame() with first. Sheet() looks the window up by identifier on every call, and GetWindowByIdentifier answers the first open window with that identifier, front to back. If command 31053 wrongly built a second sheet, Sheet() would find the new one. Since the sheet is expected to open where it was first built, the two frames would be equal.

The fix is to compare the window itself. I keep the pointer from the first opening in opened and require Sheet() to answer it after the second command. Suppose the first sheet stands at top 60, left 20, and a faulty command opens another one there. The present check sees equal frames and passes, while the pointer comparison fails. Closing and rebuilding the sheet inside the command is caught as well, because a closed window is freed only once the current event is over, so the rebuilt one cannot have the same address yet. Counting the open windows instead would be weaker, because palettes may come and go as the document window is activated or left.

Coming forward needs a check of its own. At present nothing is selected between the two commands, so the sheet is probably still in front and a command that does nothing would satisfy the test. I select the document window before asking again, then compare positions in GetWindowList, which runs from front to back. I do not use GetFrontWindow, because it skips floating windows and these lines do not settle whether the sheet floats. Requiring the sheet to stand before the document window holds in both cases. The document window must also be found in the list, since otherwise its position would be the end and the comparison would succeed for the wrong reason.

The last gap is the move. The comment explains that the sheet is shifted by 40 and 50 so that its last position differs from its first, but nothing confirms the shift. With the same example frame, a Locate without effect would leave the sheet at 60 and 20, and reopening at the last position would look just like reopening at the first. I therefore check, before Close, that both top and left differ from those in first. I compare for difference and not for exactly 100 and 70, because a difference is all that the rest of the test needs, and the exact placement of a window is not its subject.

The identity check has to be an ASSERT, because the following lines go on using opened and would say little about a different window. The frame comparison stays, now with a message that says what it verifies. std::find and the explicit vector type need algorithm and vector among the includes. Only the test changes, and the program's behaviour stays as it is.

@@ -14,8 +14,10 @@
 #include "widgets/PictButton.h"
 #include "widgets/TPdfView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kuvtest {
 namespace {
@@ -97,13 +99,29 @@
   doc->GetMainWindow()->Select();
   application.DispatchCommand(31053);
   ASSERT_NE(Sheet(), nullptr);
-  const platform::VRect first = Sheet()->GetFrame();
+  platform::TWindow* const opened = Sheet();
+  const platform::VRect first = opened->GetFrame();
+  // The document is selected again first, so that the sheet has something to come in front of.
+  platform::TWindow* const documentWindow = doc->GetMainWindow();
+  documentWindow->Select();
   application.DispatchCommand(31053);
-  EXPECT_EQ(Sheet()->GetFrame(), first) << "asked again, the sheet only comes forward";
+  // The window itself is compared and not only its frame: a second sheet would open at the same
+  // place, and Sheet() would find that one.
+  ASSERT_EQ(Sheet(), opened) << "asked again, no second sheet is built";
+  EXPECT_EQ(opened->GetFrame(), first) << "the sheet keeps its place";
+  // The list goes from front to back. The sheet need not be the very first, since palettes may
+  // float above it.
+  const std::vector<platform::TWindow*>& windows = application.GetWindowList();
+  const auto sheetPlace = std::find(windows.begin(), windows.end(), opened);
+  const auto documentPlace = std::find(windows.begin(), windows.end(), documentWindow);
+  ASSERT_TRUE(documentPlace != windows.end());
+  EXPECT_TRUE(sheetPlace < documentPlace) << "the sheet comes in front of the document";
   // Moved 40 down and 50 to the right before closing, so that reopening at the last position would
   // differ from reopening at the first.
-  Sheet()->Locate({first.top + 40, first.left + 50}, false);
-  Sheet()->Close();
+  opened->Locate({first.top + 40, first.left + 50}, false);
+  ASSERT_NE(opened->GetFrame().top, first.top) << "the sheet moved down";
+  ASSERT_NE(opened->GetFrame().left, first.left) << "the sheet moved to the right";
+  opened->Close();
   // The window is gone only once the posted commands have run, and the lookup below relies on
   // that.
   application.ProcessPostedCommands();
